When a class name that is already registered comes to fct_RetrieveMetaObject again with a different kind, base, extension, library or instance size, the caller silently gets a meta-class that describes some other class. Two classes sharing a name by accident then show up only as a wrong size or a wrong base, far from the cause. We want such a call recorded as a contract violation in the simulation ledger, naming the class and giving both values of whatever differs. The first registration must still win, and a repeat with the same description must stay silent.

fct_RetrieveMetaObject looks the name up in registry.classes and, when it finds an entry, returns found->second.get() at once. Nothing on that path reads kind, base, extension, libraryName or instanceSize. The comment above the function says so openly: the first registration of a name wins, and the other arguments of later calls are ignored. That is a sound rule for an honest repeat, but it treats a repeat and a name collision alike.

The collision is the case that hurts. If two different classes register under one name, the second one receives a pointer to the first one's meta-class. It then reports the first one's instance size, library and base chain, and IsAKindOf answers from that chain. The QOR_IMPLEMENT_CLASS_NAMED macro makes this easy to do, because the registered name is a free argument there and need not match the C++ class name. The returned pointer is valid and not null, so the caller has no hint that anything is wrong.

I want to keep the return value exactly as it is. The header promises that later calls with the same name return the same meta-class and change nothing, and pointers already handed out have to stay valid. Replacing the entry, updating it in place or returning null would each break that promise. What is missing is a signal, not a different result.

The simulation already has a place for such signals. QORSimLedger::ReportViolation takes a text, and TakeViolations hands the collected texts to a test, which by the ledger's own description expects none at its end. The ledger header is already included here, so the registry can report without any new dependency. Aborting would be too strong, since the outcome of a conflicting call is defined, and printing to stderr would be easy to overlook and awkward to check.

For the comparison I put all five fields through one small helper, NoteDifference, which takes the registered and the requested value as text and adds both to a list when they are not equal. Kind and instance size go through std::to_string. DescribeDifferences collects the result, and an empty string means that the call repeats the first registration. This builds a few short strings on each repeated call, which I accept: the macro keeps its meta-class in a function static, so a class defined through it normally asks once.

Null texts need care. CopyText stores a null extension or library name as an empty string, so comparing a null argument directly with the stored text would either crash or report a false difference. I move that rule into TextOrEmpty and use it both in CopyText and in the comparison. A class registered with a null library name and requested again with a null or an empty one therefore counts as the same. The base can be null too, for a root class, and BaseName turns that into "(none)", so a root class registered again with a real base gives a readable report.

I compare bases by class name rather than by pointer. The registry holds one meta-class per name, so for bases that come from it the two comparisons agree. IsAKindOf also matches by name, so a different name is what would change its answers. It also keeps the message sensible, because a report never shows the same base name on both sides.

Take TestDerived, registered with kind 1, base TestBase, extension "QORNull", library "tests" and size 16. A second call with the same values returns the same pointer today, and it will do so afterwards with no report, because the list of differences stays empty. A second call that passes size 24 also returns the first pointer today, and nobody learns that 24 was dropped. With the new code it still returns that pointer, but the ledger receives "fct_RetrieveMetaObject: class 'TestDerived' is already registered with another description: instance size '16', now '24'". If the kind were 0 as well, the list would begin with "kind '1', now '0'; " before the instance size.

Each conflicting call is reported, not just the first one for a name. Since TakeViolations forgets what it returns, suppressing later reports would let one test hide a conflict from the next one in the same process. The retrieval count is raised before the lookup, so it goes up for a conflicting call just as for any other. The repeated registration of TestDerived in the component model test passes identical arguments and stays silent. Any other code that knowingly reuses a name with different arguments would now leave a violation behind, and that still has to be checked by running the whole suite.

A test should register a name, request it again with identical arguments, and expect the same pointer and an empty TakeViolations. It should then change one argument at a time and expect the same pointer plus exactly one violation that names the class and both values. Two more cases are worth pinning down: null against empty for extension and library, which must stay silent, and a null base against a real one, which must be reported. The comments at the top and above the function also have to mention the report, since the latter currently describes the extra arguments as simply ignored.

@@ -1,5 +1,6 @@
 // The meta-class registry: one meta-class per class name, for the life of the
-// process (handed-out pointers stay valid).
+// process (handed-out pointers stay valid). A later registration that describes
+// the class differently is reported to the ledger as a violation.
 #include "QORMetaClass.h"
 
 #include <cstring>
@@ -24,14 +25,42 @@
   return *registry;
 }
 
+// A null text counts as an empty one, both when it is stored and when it is compared with a stored
+// text.
+char const* TextOrEmpty(char const* text) { return text != nullptr ? text : ""; }
+
 // Null is copied as an empty string, so the result is a heap array in each case and the destructor
 // can delete[] it.
 char* CopyText(char const* text) {
-  char const* source = text != nullptr ? text : "";
+  char const* source = TextOrEmpty(text);
   std::size_t const length = std::strlen(source);
   char* copy = new char[length + 1];
   std::memcpy(copy, source, length + 1);
   return copy;
+}
+
+// The name a violation gives for a base: "(none)" for the missing base of a root class.
+std::string BaseName(QORMetaClass const* base) { return base != nullptr ? base->ClassName() : "(none)"; }
+
+// Adds `field` with both of its values to `differences` when the values are not the same text.
+void NoteDifference(std::string& differences, char const* field, std::string const& registered,
+                    std::string const& requested) {
+  if (registered == requested) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(field) + " '" + registered + "', now '" + requested + "'";
+}
+
+// Lists the fields in which a later registration disagrees with `meta`; empty when it repeats the
+// first one. Bases are compared by name, as IsAKindOf does.
+std::string DescribeDifferences(QORMetaClass const& meta, int kind, QORMetaClass const* base, char const* extension,
+                                char const* libraryName, std::size_t instanceSize) {
+  std::string differences;
+  NoteDifference(differences, "kind", std::to_string(meta.Kind()), std::to_string(kind));
+  NoteDifference(differences, "base", BaseName(meta.BaseClass()), BaseName(base));
+  NoteDifference(differences, "extension", meta.Extension(), TextOrEmpty(extension));
+  NoteDifference(differences, "library", meta.LibraryName(), TextOrEmpty(libraryName));
+  NoteDifference(differences, "instance size", std::to_string(meta.InstanceSize()), std::to_string(instanceSize));
+  return differences;
 }
 
 }  // namespace
@@ -64,15 +93,25 @@
   return 0;
 }
 
-// The first registration of a name wins: later calls get that same meta-class and their other
-// arguments are ignored. A null name is filed under the empty string.
+// The first registration of a name wins: later calls get that same meta-class, unchanged. When their
+// other arguments disagree with it, two classes probably share the name, so each such call is
+// reported as a violation. A null name is filed under the empty string.
 QORMetaClass* fct_RetrieveMetaObject(char const* className, int kind, QORMetaClass* base, char const* extension,
                                      char const* libraryName, std::size_t instanceSize) {
   Registry& registry = TheRegistry();
   std::string const name = className != nullptr ? className : "";
   ++registry.retrievals[name];
   auto found = registry.classes.find(name);
-  if (found != registry.classes.end()) return found->second.get();
+  if (found != registry.classes.end()) {
+    QORMetaClass* const registered = found->second.get();
+    std::string const differences =
+        DescribeDifferences(*registered, kind, base, extension, libraryName, instanceSize);
+    if (!differences.empty()) {
+      QORSimLedger::ReportViolation("fct_RetrieveMetaObject: class '" + name +
+                                    "' is already registered with another description: " + differences);
+    }
+    return registered;
+  }
   auto meta = std::make_unique<QORMetaClass>(name.c_str(), kind, base, extension, libraryName, instanceSize);
   // Taken before the move below, which leaves meta empty.
   QORMetaClass* result = meta.get();
